When the menu volume tests fail because something is absent, they say too little about it. A missing control fails one combined check that does not name the control, and a menu that never opened looks the same. A missing menu shell crashes the test, and a volume missing from the settings shows up only as -1.

Please make these failures explain themselves: whether the shell is missing, the menu is closed, which of the needed controls are absent, or which key the settings lack and what they hold instead. Present checks must stay as strict.

The fixture's helpers and the tests' guards report absence poorly. openMenu calls GameProcOpenMenu and then dereferences g_pMenuShell with no check. That pointer is null before the launch makes the shell and after the close releases it, so a launch that stopped making the shell would end the test in a null dereference instead of a readable failure. This matters because a crash also takes down whatever tests would have run after it.

The guards behind openMenu have a related weakness. The first test joins five nodes with && inside one ASSERT_TRUE. If only soundPanel is null, googletest prints the whole expression and says it is false, so the reader has five candidates. If the menu did not open at all, the output is the same, because the nodes are all null while the menu is closed. That case is realistic: GameProcOpenMenu closes a menu that is already open, so one extra call turns every node null. The two causes need different fixes, and the message should separate them.

valueOf has the same problem on the settings side. A key that is not in the map gives -1.0f, and the caller then compares that with a volume. With a music volume of 0.25 and a map without MusicVolume, the present failure says that -1 and 0.25 differ. Nothing tells the reader that -1 stands for a missing key and not for a bad value that was written. FileUtils also returns an empty map for a missing or unreadable file, so a file that was never written looks exactly the same.

For the guards I want a small helper, menuHas, that returns a testing::AssertionResult. It first checks menu.form, which is what the shell itself uses to decide whether the menu is open, and answers "the menu is not open" when it is null. Otherwise it collects the name of each null control. With only soundPanel null, the new message is "the menu lacks soundPanel"; with both panels null it names both. Splitting the guard into one ASSERT_TRUE per node would be simpler, but it would stop at the first missing node and would still not tell a closed menu from a missing picture.

Each test passes the controls it needs instead of one fixed list in the helper. A fixed list would make the start scene's guard demand the level grid and both panels, which that part of the test does not ask for today. I do widen two guards. On the start scene, the code right after the guard taps startMenu.musicButton while only musicSlider is checked, so the button belongs in the guard. In the other slider check I add musicButton and soundButton, since the sliders sit in panels that only those buttons bring up. The first test already requires both buttons in the same level, A1, so the wider guard there asks for nothing new of the program.

In openMenu I check the shell before the call, record a failure with ADD_FAILURE and return a reference to a static, empty MenuFormNodes. The function returns a reference, so ASSERT_NE cannot be used inside it: a fatal assertion needs a void function. The empty nodes then reach menuHas, whose ASSERT_TRUE stops the test before any node is dereferenced. The output therefore holds two messages, first that there is no menu shell and then that the menu is not open, and the first one gives the cause.

In valueOf I keep the -1.0f result, because the caller's EXPECT_FLOAT_EQ then still fails on its own line and shows which comparison was affected. Before returning it, the function adds a failure that names the key and appends the description of the whole map from Value::getDescription. For the 0.25 example, the reader now learns that the settings hold no MusicVolume and sees what they do hold, so an empty map points to a file that is missing or unreadable. A key that is present is still converted with asFloat as before.

These are checks on the tests' own diagnostics, so I see no need for a separate test of them. What matters is that the expectations stay as strict: every node the old guards required is still required, and a missing key still fails. On a healthy run the new branches are not taken.

@@ -17,10 +17,36 @@
 class MenuVolumeTest : public gametest::GameUiTest
 {
 protected:
+    // A control of the menu with its name for the failure message.
+    struct NamedControl
+    {
+        const char* name;
+        const fw::Node* node;
+    };
+
+    // Opens the menu over the current scene; without a menu shell a failure and empty nodes.
     static const MenuFormNodes& openMenu()
     {
+        static const MenuFormNodes noNodes{};
+        if (!g_pMenuShell) {
+            ADD_FAILURE() << "there is no menu shell to open the menu";
+            return noNodes;
+        }
         GameProcOpenMenu(0x50001, vykcom_GetCurrentScene(), nullptr, nullptr, 0, 0, 0, 0);
         return g_pMenuShell->GetMenuNodes();
+    }
+
+    // Whether the menu is open and has the controls; the failure names each one it lacks.
+    static ::testing::AssertionResult menuHas(const MenuFormNodes& menu,
+                                              std::initializer_list<NamedControl> controls)
+    {
+        if (!menu.form) return ::testing::AssertionFailure() << "the menu is not open";
+        std::string missing;
+        for (const NamedControl& control : controls) {
+            if (!control.node) missing += std::string(" ") + control.name;
+        }
+        if (!missing.empty()) return ::testing::AssertionFailure() << "the menu lacks" << missing;
+        return ::testing::AssertionSuccess();
     }
 
     fw::ValueMap settings() const
@@ -28,10 +54,15 @@
         return fw::FileUtils::getInstance()->getValueMapFromFile(writable + "Tarvel.set");
     }
 
+    // The number under key; for a missing key -1 and a failure that tells what the map holds.
     static float valueOf(const fw::ValueMap& map, const char* key)
     {
         const auto found = map.find(key);
-        return found == map.end() ? -1.0f : found->second.asFloat();
+        if (found == map.end()) {
+            ADD_FAILURE() << "the settings hold no " << key << ", they are: " << fw::Value(map).getDescription();
+            return -1.0f;
+        }
+        return found->second.asFloat();
     }
 };
 
@@ -39,7 +70,11 @@
 {
     ASSERT_NE(load("A1"), nullptr);
     const MenuFormNodes& menu = openMenu();
-    ASSERT_TRUE(menu.musicButton && menu.soundButton && menu.musicPanel && menu.soundPanel && menu.levelList);
+    ASSERT_TRUE(menuHas(menu, {{"musicButton", menu.musicButton.get()},
+                               {"soundButton", menu.soundButton.get()},
+                               {"musicPanel", menu.musicPanel.get()},
+                               {"soundPanel", menu.soundPanel.get()},
+                               {"levelList", menu.levelList.get()}}));
     EXPECT_FALSE(menu.musicPanel->isVisible());
     EXPECT_FALSE(menu.soundPanel->isVisible());
     const struct
@@ -71,7 +106,10 @@
     level->SetSoundVolume(0.4f);
     level->StoreMusicVolume(0.6f);
     const MenuFormNodes& menu = openMenu();
-    ASSERT_TRUE(menu.musicSlider && menu.soundSlider);
+    ASSERT_TRUE(menuHas(menu, {{"musicButton", menu.musicButton.get()},
+                               {"soundButton", menu.soundButton.get()},
+                               {"musicSlider", menu.musicSlider.get()},
+                               {"soundSlider", menu.soundSlider.get()}}));
     EXPECT_EQ(menu.musicSlider->getPercent(), 60) << "the sliders start at the scene's volumes";
     EXPECT_EQ(menu.soundSlider->getPercent(), 40);
 
@@ -96,7 +134,8 @@
 
     // Changed on the start scene and the program closed at once: the close writes them.
     const MenuFormNodes& startMenu = openMenu();
-    ASSERT_TRUE(startMenu.musicSlider);
+    ASSERT_TRUE(menuHas(startMenu, {{"musicButton", startMenu.musicButton.get()},
+                                    {"musicSlider", startMenu.musicSlider.get()}}));
     EXPECT_EQ(startMenu.musicSlider->getPercent(), static_cast<int>(music * 100));
     fingerOn(startMenu.musicButton).tap();
     fingerOn(startMenu.musicSlider, 0.9f).tap();
